The command line of pidromes-scan lags behind what `scan_request` can hold. It takes a single FILE, although a request carries a list of inputs read in turn as one stream. It also offers no way to ask for a checkpoint file, its interval or the verbose line. Accept several FILEs, and add `--checkpoint PATH`, `--checkpoint-every N` and `--verbose`. An input named twice, or standard input combined with `--checkpoint`, should end with status 2, a message and the usage hint, because neither can give a sound scan. Help should describe the new behaviour.

The parser fills a `scan_request`, and that structure has moved ahead of it. The FILE option is bound to `request.file`, one string, while `scan_request` declares `files`, a vector that defaults to `{"-"}` and is read in turn as one stream. It also declares `verbose`, an optional `checkpoint` path and `checkpoint_every` with a default of 60 seconds. No option here sets any of those three. The parser therefore has to catch up with its own header, both to build against it and to let users reach what a request can express.

The same is true of the small helper that writes help and version text. It builds a `report_writer`, but `scan_output.h` declares a `write_standard_output` that takes a `std::string_view`, writes, flushes and closes standard output, reports a failure on standard error and returns a bool. That is the helper's whole job, so I drop the local function and let the two catch blocks turn the bool into 0 or 1. The exit statuses for help and version keep their meaning.

For the inputs, I bind FILE to `request.files`. CLI11 treats a vector as accepting any number of values, so `a.txt b.txt` becomes two entries in the order given. The application default for repeated options is TakeLast, which is right for something like `--limit` but states the wrong intent for a list of inputs, so I set TakeAll on FILE explicitly. With no FILE at all the option never fires, and the default `{"-"}` stands, which preserves reading standard input.

Binding a vector brings in some CLI11 conveniences that are wrong for file names. An option that allows extra arguments has a value such as `[a,b]` split as a list, and a lone `{}` is converted to an empty vector. Both are legal file names, and an empty list would break the engine, since `input_set` requires at least one descriptor. I turn off extra arguments, which does not limit how many positionals are accepted because the expected maximum is already huge. After parsing I take the names from the option's raw results, so `{}` stays a name.

The checkpoint path is read into a local string and copied into the optional only if the option was given. This is what the function already does for `limit` and `threads`, and it keeps an absent option distinct from any value. The comment on those locals speaks only of `request.engine`, so it has to widen to the request as a whole. `checkpoint_every` and `verbose` have plain defaults in the request, so they can be bound directly, as `quiet` is.

The interval goes through `plain_decimal` like the other numbers, so `010` means ten seconds and not eight. I limit it to 1 to 86400. Zero would ask for a checkpoint at every opportunity, which defeats the point of an interval. The upper bound matters because the engine's own `checkpoint_every` is a `steady_clock::duration`, commonly a 64-bit count of nanoseconds, and an enormous number of seconds would overflow on conversion. A day between checkpoints is already generous.

I considered making `--checkpoint-every` require `--checkpoint`, which CLI11 can express. I leave it independent: the header's list of refusals does not include that case, and an interval kept in a shell alias is harmless when no checkpoint is requested. The help text says the option works with `--checkpoint`, so its role is clear. Likewise `--quiet` and `--verbose` do not exclude each other, because one concerns the progress line and the other a line on how the scan runs.

Two rules concern the request as a whole. The header promises status 2 for an input named twice, `-` included, and for standard input with `--checkpoint`. A CLI11 validator looks at one value at a time, so it can't compare names with each other. An exclusion between options would not work either, because standard input is also what you get when FILE is absent. I therefore check the finished request in a function of its own, after the names and the checkpoint path have been copied into it.

That function sorts a copy of the names and looks for equal neighbours, which costs O(files log files), the bound the header gives, and leaves the request's order alone. The order matters because palindromes span the joins between inputs. A binary search for `-` in the same sorted copy answers the second question. The comparison is by name only, so `a.txt` and `./a.txt` count as different; the header speaks of an input named twice, and resolving paths would mean touching the file system while parsing.

These refusals need the same two-line message as a CLI11 parse error. Rather than repeat the `fprintf`, I move it into one function that prints the problem with the usage hint and returns 2, and the `ParseError` handler uses it too. The hint changes from `[FILE]` to `[FILE...]`, which a user will see on any bad option. The wording around it stays the same.

Some examples show the difference. For `pidromes-scan a.txt b.txt`, the present lines have one string to fill, so the second name is probably refused as an unexpected argument; the new lines give `files` equal to `{"a.txt", "b.txt"}`. For `pidromes-scan --checkpoint s.ckpt`, the present lines know no such option and end with 2. The new lines accept the option but find `-` as the default input, so they also end with 2, now saying that standard input can't be read again. Adding `a.txt` to that command makes it a valid request with `checkpoint` set to `s.ckpt` and the interval at 60.

The help footer has to follow. It says FILE holds the digits of one number, with an integer part skipped near the start. With several files, `scan_files` reads them as if joined, and an integer part may stand only at the start of the first, so the text must say that. The exit status paragraph should also count a bad list of inputs under status 2.

Tests should pin down the order of several names, the default `{"-"}` with no FILE, and names such as `{}` and `[a,b]` arriving unchanged. They should check that `a a` and `- -` end with 2, and that `--checkpoint` is refused both with no FILE and with `-` among other names. For the interval, 1 and 86400 should pass, while 0 and 86401 should fail. A run with `--checkpoint-every 5` alone should parse and leave `checkpoint` empty.

@@ -3,22 +3,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scan_output.h"
 
 namespace {
 
-// Writes `text` and closes standard output. Returns the exit status: 0, or 1
-// when it was not delivered (after a line on standard error).
-int write_standard_output(const std::string& text) {
-  // finish() also closes standard output, so this is the program's last output there.
-  report_writer out;
-  out.text() = text;
-  return out.finish() ? 0 : 1;
+// Writes `problem` and a usage hint on standard error. Returns the exit status
+// of a command line that can't be followed: 2.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\nUsage: %s [OPTIONS] [FILE...]; %s --help tells more.\n", scan_program_name,
+               problem.c_str(), scan_program_name, scan_program_name);
+  return 2;
+}
+
+// Returns what makes the inputs of `request` unfit to scan, or nothing. Inputs
+// are compared by name only. O(files log files).
+std::optional<std::string> input_problem(const scan_request& request) {
+  // A sorted copy: the request keeps the order in which the inputs are read.
+  std::vector<std::string> names = request.files;
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) return "input '" + *twice + "' is named twice";
+  // Also met without any FILE, as "-" is then the only input.
+  if (request.checkpoint && std::binary_search(names.begin(), names.end(), "-")) {
+    return "standard input can't be read again, so --checkpoint needs files";
+  }
+  return std::nullopt;
 }
 
 // CLI11 converts unsigned values with strtoull in base 0, which would take
@@ -46,11 +64,13 @@
 CLI::Validator range(uint64_t low, uint64_t high) { return CLI::Range(low, high).description(""); }
 
 std::string help_footer() {
-  return "FILE holds the digits of one number: an integer part ending in '.' within the first 64 bytes is "
-         "skipped, and spaces, tabs and line ends are skipped anywhere.\n\n"
+  return "The FILEs hold the digits of one number and are read in turn as if joined end to end, so "
+         "palindromes may span them: an integer part ending in '.' within the first 64 bytes of the first "
+         "is skipped, and spaces, tabs and line ends are skipped anywhere. No input may be named twice, and "
+         "--checkpoint needs files rather than standard input.\n\n"
          "Exit status: 0 after the whole table, 1 when the input can't be read, holds a character that is "
          "not a digit of the base, memory runs out or standard output can't be written, 2 for a bad "
-         "option.";
+         "option or list of inputs.";
 }
 
 }  // namespace
@@ -69,17 +89,24 @@
                        "Print the version and exit");
 
   scan_request request;
-  // Read into locals because only an option that actually appeared is copied into request.engine
-  // after parsing; otherwise the engine's own defaults stand.
+  // Read into locals because only an option that actually appeared is copied into the request
+  // after parsing; otherwise the request's and the engine's own defaults stand.
   uint64_t limit = 0;
   unsigned threads = 0;
+  std::string checkpoint;
   // Shared by the --format check and the lookup after parsing, so every accepted name has a value.
   const std::map<std::string, report_format> formats = {{"table", report_format::table},
                                                         {"tsv", report_format::tsv},
                                                         {"csv", report_format::csv},
                                                         {"json", report_format::json}};
   std::string format = "table";
-  app.add_option("FILE", request.file, "Digit file; - or none reads standard input")->type_name("");
+  // Every FILE counts, not the last alone. Without extra arguments CLI11 leaves a name like "[a,b]"
+  // whole instead of splitting it as a list; the number of FILEs stays unlimited.
+  auto* files_option =
+      app.add_option("FILE", request.files, "Digit files, read in turn; - or none reads standard input")
+          ->type_name("")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+          ->allow_extra_args(false);
   app.add_option("--base", request.engine.base, "Base of the digits, 2 to 36: 0-9 then a-z, case ignored")
       ->type_name("B")
       ->default_str("10")
@@ -99,21 +126,30 @@
       ->type_name("FORMAT")
       ->default_str("table")
       ->check(CLI::IsMember(formats).description(""));
+  auto* checkpoint_option =
+      app.add_option("--checkpoint", checkpoint,
+                     "Save how far the scan got in the file PATH, for a later run to go on from")
+          ->type_name("PATH");
+  // A day at most: far longer intervals would overflow the engine's clock duration.
+  app.add_option("--checkpoint-every", request.checkpoint_every,
+                 "With --checkpoint, save every N seconds, 1 to 86400")
+      ->type_name("N")
+      ->default_str("60")
+      ->transform(plain_decimal)
+      ->check(range(1, 86400));
   app.add_flag("--quiet", request.quiet, "No progress line on standard error");
+  app.add_flag("--verbose", request.verbose, "Tell how the scan runs in a line on standard error");
 
-  // Help and version end the program through standard output, with status 0 or 1 from
-  // write_standard_output; every other parse error, plain_decimal's refusals included, ends with
-  // status 2.
+  // Help and version end the program through standard output, with status 0, or 1 when it was not
+  // delivered; every other parse error, plain_decimal's refusals included, ends with status 2.
   try {
     app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::CallForVersion& version) {
-    return write_standard_output(std::string(version.what()) + "\n");
+    return write_standard_output(std::string(version.what()) + "\n") ? 0 : 1;
   } catch (const CLI::CallForHelp&) {
-    return write_standard_output(app.help());
+    return write_standard_output(app.help()) ? 0 : 1;
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "%s: %s\nUsage: %s [OPTIONS] [FILE]; %s --help tells more.\n", scan_program_name,
-                 error.what(), scan_program_name, scan_program_name);
-    return 2;
+    return refuse(error.what());
   }
   // Can't miss: the IsMember check passed, and the default "table" is a key.
   request.format = formats.at(format);
@@ -121,5 +157,10 @@
   // deliver_report later notes on standard error.
   if (*limit_option) request.engine.limit = limit;
   if (*threads_option) request.engine.threads = threads;
+  if (*checkpoint_option) request.checkpoint = checkpoint;
+  // The names as typed: CLI11 converts a lone "{}" to an empty list, but it may name a file.
+  if (*files_option) request.files = files_option->results();
+  // Checked here, as a validator sees one value at a time and never the default "-".
+  if (const auto problem = input_problem(request)) return refuse(*problem);
   return request;
 }
